The window's update test follows only one way a click on DOWNLOAD can go: the question is answered "Sì" and the whole file arrives. Please also cover, against the same loopback FTP server, an operator who answers "No" and a server that cuts the download short yet reports success. In both cases the installed program must keep its bytes, no previous copy may appear, and the window must be at rest afterwards. A successful update should also prove that the kept copy holds the replaced program, since a roll-back depends on it.

The present test has a single outcome. Its modal handler presses the button whose text is exactly "Sì", the server runs without a fault, and the checks expect the success status text and an installed file equal to `fresh`. It would still pass if the window ignored the operator's answer, or if a truncated transfer were installed over a working program. Those are the two outcomes that would hurt an operator most, and both run through the same button, the same question and the same server.

The set-up is worth sharing, not copying. It writes two files, starts a server, fills in a `Config`, builds a real client and shows the window. I turn the test body into a function, `clickDownload`, which takes a small `Click` value holding the operator's answer and the server's fault. Its `installs()` is true only for "Sì" with `FtpFault::None`, so the expected outcome is derived from the inputs and no case can state a contradictory one. The existing test keeps its name and calls the function with the defaults.

A fixture class would also work, but the window, the server and the client would become members, and nearly every line of the set-up would change for no extra coverage. `WindowStage` is another candidate, but it is built around `ScriptedFtp`, while the point here is that the session is real. A function keeps the locals, and their order of destruction, as they are. An `ASSERT_` that returns from it also ends the test, because each test does nothing after the call.

For the refusal, the handler compares each button's text with "Sì" and clicks it when the result matches the wanted answer. With `yes` true that is the same button as today; with `yes` false it is the other button of the Yes/No question. I prefer this to spelling out the caption of the second button, which nothing in these lines establishes. I also check that the default button is not "Sì", because `UpdateUi` promises that No is the default, so pressing Enter should not start an update.

For the broken download I use `FtpFault::CutData`, which sends part of a file, closes the data connection and then reports success. That is a harsher case than a dropped control connection, because the server's final reply cannot be trusted. The served program is 200 * 1024 bytes plus the four of "fine", that is 204804 bytes, and `faultAfterBytes` defaults to 65536, so the cut falls well inside the file. `FetchFile` is documented to succeed only when the whole file arrived, and a request without a pacer makes one attempt, so the window should not try again behind the test's back.

Some checks hold for every outcome, and I place them before the early return. The command is no longer busy, the progress bar is hidden and the pointer is back to the arrow. `PointerGuard` and `downloadEnded` promise the last two for a failed run as well; for a refusal I take it that the bar is probably hidden from the start, because no download ever shows it. The check on `RETR` becomes a comparison with `click.yes`: a cut download must still have been requested, otherwise the case would pass without exercising the transfer, and a refusal must not request one.

The outcomes differ as follows. With "Sì" and no fault, the installed file must equal `fresh`, `.prev` must exist and the success sentence must be in the status text. With "No", or with "Sì" and `CutData`, the file must still read "MZ vecchio", `.prev` must be absent and the success sentence must be missing. Under the present lines neither of these last two inputs can be expressed at all. Run through the present checks, they would fail at the comparison with `fresh`, although the program would have behaved correctly.

I deliberately leave two things unasserted for the runs that install nothing. One is the exact status text, because the wording of a failure is probably decided elsewhere and these lines do not establish it. The other is the full list of files in the folder, since a lock or a memo of the server may legitimately remain. For the success sentence I search for the whole phrase "Il programma è stato aggiornato" and not just its last word, so that a message saying the program was not updated could not trip the check.

The successful case becomes stricter as well. Today the file list proves only that `.prev` exists, so an empty or wrong copy would pass. I open it and compare it with `old`, the same value that was written as the installed program at the start. The exact status text, the four file names and the visible `Label4` remain checks of that case, so the existing test loses none of what it verifies today.

@@ -1,5 +1,6 @@
 // The whole click path against a real FTP server on 127.0.0.1: DOWNLOAD, the
-// real question answered "Sì", the real session, the installed file replaced.
+// real question answered, the real session, the installed file replaced; or
+// left alone, after a "No" or a download cut short.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Drives an update from the DOWNLOAD button to the replaced program, against a loopback FTP server
+// One way a click on DOWNLOAD can go: the operator's answer, and what the server does to the file.
+struct Click {
+    bool yes = true;
+    adv::test::FtpFault fault = adv::test::FtpFault::None;
+    bool installs() const { return yes && fault == adv::test::FtpFault::None; }
+};
+
+// Drives an update from the DOWNLOAD button to its end, against a loopback FTP server
 // whose root is the temporary folder's "ftp" directory, so nothing here reaches a real site.
-TEST(WindowUpdate, ClickPathReplacesTheInstalledProgram)
+void clickDownload(const Click& click)
 {
     QTemporaryDir dir;
     const QString drive = dir.filePath(u"drive_c"_s);
@@ -25,11 +33,11 @@
     QDir().mkpath(drive + u"/DOLVO"_s);
     QDir().mkpath(served);
     const QString installed = drive + u"/DOLVO/Dolvo.exe"_s;  // as Windows might have spelt it
+    const QByteArray old = "MZ vecchio";
     const QByteArray fresh = QByteArray(200 * 1024, 'N') + "fine";
     // If either file cannot be opened, the ASSERT inside the loop ends the test before the server
     // starts.
-    for (const auto& [path, bytes] :
-         {std::pair{installed, QByteArray("MZ vecchio")}, std::pair{served + u"/dolvo.exe"_s, fresh}}) {
+    for (const auto& [path, bytes] : {std::pair{installed, old}, std::pair{served + u"/dolvo.exe"_s, fresh}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -37,6 +45,7 @@
 
     adv::test::FtpServerOptions options;
     options.root = dir.filePath(u"ftp"_s);
+    options.fault = click.fault;
     adv::test::FtpServer server(options);
     adv::Config config;
     config.root = drive.toStdString();
@@ -57,31 +66,58 @@
 
     adv::test::SeenBox seen;
     // This handler has to be in place before the click, because the question opens during the
-    // click itself; it answers by pressing the button whose text is exactly "Sì".
-    adv::test::whenModalBoxAppears(seen, [](QMessageBox& box) {
+    // click itself; it answers by pressing the button whose text is exactly "Sì", or the other one.
+    adv::test::whenModalBoxAppears(seen, [yes = click.yes](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
-            if (b->text() == u"Sì"_s)
+            if ((b->text() == u"Sì"_s) == yes)
                 b->click();
     });
     QTest::mouseClick(window.findChild<adv::FlatColourButton*>(u"Command1"_s), Qt::LeftButton);
 
     EXPECT_TRUE(seen.appeared);
     EXPECT_EQ(seen.title, u"Aggiornamento software"_s);
+    EXPECT_NE(seen.defaultButton, u"Sì"_s);
+    // However the click went, the window is at rest again.
+    EXPECT_FALSE(window.busy());
+    EXPECT_FALSE(window.findChild<QProgressBar*>(u"progressDownload"_s)->isVisible());
+    EXPECT_EQ(window.pointer(), adv::Pointer::Arrow);
+    // A RETR in the server's log shows the program really was asked for over FTP and not copied
+    // some other way; after a "No" there is none.
+    EXPECT_EQ(server.commandLog().contains(u"RETR"_s), click.yes);
+    QFile f(installed);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == (click.installs() ? fresh : old)) << "the installed file is not the expected one";
+    QFile previous(installed + u".prev"_s);
+    EXPECT_EQ(previous.exists(), click.installs());
+    EXPECT_EQ(window.statusText().contains(u"Il programma è stato aggiornato"_s), click.installs());
+    if (!click.installs())
+        return;
+
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(previous.readAll() == old) << "the replaced program was not kept";
     EXPECT_EQ(window.statusText(), u"- Collegamento al sito ZORVANIK\r\n- Collegamento riuscito\r\n"
                                    u"- Inizio download programma \r\n- Il programma è stato aggiornato... "_s);
-    QFile f(installed);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == fresh) << "the installed file was not replaced";
     // Hidden files are listed too, so a leftover temporary or lock file would make the list
     // differ; exactly four names means the update left only the program and its three side files.
     EXPECT_EQ(QDir(drive + u"/DOLVO"_s).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"Dolvo.exe"_s, u"Dolvo.exe.prev"_s, u"Dolvo.exe.release"_s, u"Dolvo.exe.server"_s}));
     EXPECT_TRUE(window.findChild<QLabel*>(u"Label4"_s)->isVisible());
-    EXPECT_FALSE(window.findChild<QProgressBar*>(u"progressDownload"_s)->isVisible());
-    EXPECT_EQ(window.pointer(), adv::Pointer::Arrow);
-    // The RETR in the server's log shows the program really came over FTP and was not copied some
-    // other way.
-    EXPECT_TRUE(server.commandLog().contains(u"RETR"_s));
+}
+
+TEST(WindowUpdate, ClickPathReplacesTheInstalledProgram)
+{
+    clickDownload({});
+}
+
+TEST(WindowUpdate, AnsweringNoLeavesTheInstalledProgram)
+{
+    clickDownload({.yes = false});
+}
+
+// The server sends only part of the program, then reports success.
+TEST(WindowUpdate, CutDownloadLeavesTheInstalledProgram)
+{
+    clickDownload({.fault = adv::test::FtpFault::CutData});
 }
 
 }  // namespace
